The physical inventory report puts its rules, its company and date lines, and its totals and adjustment lines onto the printer in many small pieces. A rule goes out one character at a time, and a totals line takes a separate call for every gap and quantity. Each piece goes through the printer stream by itself, so a line can be divided when the buffer fills. These lines should instead be composed whole and handed over as one unit. The printed report must stay byte for byte the same, including quantities or group names too long for their fields.

PrintRule loops over first + second and calls platform::PrinterWrite(c) for each character. The hyphen rule passes 104 and 20, and the equals rule passes 106 and 18, so both come to 124 characters, plus one more call for kLineEnd. PrintTotals calls PrintQuantityField six times, and each of those writes a gap and then a number. The company and date lines are likewise built from four or five small writes each.

All of these calls go to the buffered printer stream, so the bytes are right. Still, every call has to deal with the device state and the buffer for one character or one field. Nothing in these functions tells the stream where a line begins or ends either. When the buffer fills in the middle of a totals line, the first part probably goes to the device in one write and the rest in a later one. If that later write fails, the paper ends with half a line of sums.

platform::PrinterLine exists for this purpose. It makes room for a stated capacity when it opens, lets the caller format into that room, and puts the line into the buffer when it is destroyed. printer.h is already included, and so is stock/format_qty.h, whose FormatQtyTo writes a quantity straight into such a line. So the rules, the company line, the date line, both totals lines and the adjustment line can each be one PrinterLine.

I considered building each line in a std::string and passing it to PrinterWrite. That would also deliver whole lines, but it copies every byte twice and duplicates a facility that the printer module already offers. A smaller step would be to change only the rules, since they make the most calls. That would leave the totals lines, where a torn line does the most harm, as they are.

The capacity needs care, because writing past it ends the process. A totals line starts with a 37-column label, as the static_asserts on kTotalsLabelWidth guarantee, and then has six gaps and six quantities. FormatQty gives a long number whole, up to stock::kQtyTextMax, which is 43 characters. FormatQtyTo also asks for that much room as scratch, even for a short number. I therefore set kLineRoom to kReportColumns plus six times kQtyTextMax plus the line end, which is 124 + 258 + 2 = 384 bytes. The six gaps add only 19 columns to the 37, so the width of 124 covers the label and the gaps easily.

The number of sums becomes kTotalsSums, which also sizes the columns array in WriteTotals. If somebody adds a seventh entry without raising the constant, the initialiser no longer compiles, so the capacity cannot silently fall behind the table. The group name is the one text whose length does not follow from these constants. WriteLeft writes a longer name whole, as PrinterWriteLeft does, so PrintGroupFooter asks for kLineRoom + group.size(). The physical report passes its current group there, which is probably a short stock field and far below the 4096 bytes that a PrinterLine may have.

Take a grand total whose Begin is 12.5. Today the label fills 37 columns, PrintQuantityField writes four blanks, and then it writes 12.50 right-aligned in ten columns, so the number ends in column 51. WriteQuantity writes the same four blanks and then advances by the ten characters that FormatQtyTo returns, so the number again ends in column 51. With a Begin of 123456789, the text 123456789.00 has twelve characters. In both versions it is written whole and pushes the later columns two places to the right. This is why I keep relative gaps and do not place the fields at absolute columns.

For the date, the example in the comment, 7Mar1988, shows that day and year are printed without fill. PrinterLine has no integer writer, so I use std::to_string, which gives 7 and 1988, just as PrinterWriteInt does with its default width of 0. The page number is an int16_t and goes the same way. The check that Month lies between 1 and 12 stays, so an impossible month still prints only the day and the year. I read platform::Now() before the line is opened, and the date label moves into PrintDateLine so that it belongs to the same line.

The other rule of PrinterLine is that nothing else may be printed while a line is open. Hence the braces in PrintPageHeader, PrintGroupFooter and PrintGrandTotal: the line must be destroyed before the title or the next rule is written. Without them the rule after the group totals would open a second line inside the first. WriteCompanyName does read STOCK_COMPANY while the company line is open, but reading a setting and converting it to code page 437 print nothing.

The title and the column header stay with PrinterWrite. They are constant texts with no fields to format, so a PrinterLine would gain little there. PrintQuantityField also keeps its signature and behaviour, because report_pages.h declares it for other code, probably the item lines. ClearGroupTotals still runs last in PrintGroupFooter, after the sums have been formatted.

One thing can differ below the level of the bytes. Because a PrinterLine reserves its whole capacity up front, the buffer may be delivered slightly earlier than before, so the boundaries between device writes can move. The contents and the order of the stream stay the same. A failed device also behaves as it does now, since a PrinterLine is formatted aside and lost while output is dropped.

A test should capture the printer bytes of a page header, a group footer and a grand total, and compare them with the exact expected text. It should include a group name longer than its field, a quantity wider than ten columns, and a negative value that rounds to zero, which keeps its minus sign. Sums near 1.7e38 in all six fields are worth a case as well, because they bring a totals line close to the longest that kLineRoom allows for. Both rules should be checked at 124 characters before the line end.

@@ -1,4 +1,6 @@
 #include "physical/report_pages.h"
+
+#include <string>
 
 #include "physical/report_totals.h"
 #include "platform/env.h"
@@ -33,47 +35,64 @@
 constexpr size_t kTotalsLabelWidth = 37;
 static_assert(kGrandTotalLabel.size() == kTotalsLabelWidth);
 static_assert(kGroupLabel.size() + kGroupWidth + kGroupGap == kTotalsLabelWidth);
+// The report's width; the rules fill it.
+constexpr int kReportColumns = 124;
+constexpr size_t kTotalsSums = 6;
+// Room for any line composed here: the report's width, every sum at its
+// longest and the line end. A group's name, written whole, comes on top.
+constexpr size_t kLineRoom = kReportColumns + kTotalsSums * stock::kQtyTextMax + kLineEnd.size();
+static_assert(kQuantityWidth <= static_cast<int>(stock::kQtyTextMax));
 constexpr std::string_view kAdjustmentTotalLabel = "Total Adjustment Quantity:";
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void PrintRule(char c, int first, int second) {
-  for (int i = 0; i < first + second; ++i) platform::PrinterWrite(c);
-  platform::PrinterWrite(kLineEnd);
+void PrintRule(char c) {
+  platform::PrinterLine line(kLineRoom);
+  for (int i = 0; i < kReportColumns; ++i) line.Write(c);
+  line.Write(kLineEnd);
 }
 
-void PrintHyphenRule() { PrintRule('-', 104, 20); }
+void PrintHyphenRule() { PrintRule('-'); }
+
+// As PrintQuantityField, into an open line.
+void WriteQuantity(platform::PrinterLine& line, int gap, double value) {
+  line.WriteBlanks(gap);
+  line.Advance(stock::FormatQtyTo(value, kQuantityWidth, line.Room(stock::kQtyTextMax)));
+}
 
 // The six totals after their label, each behind its gap, so that they fall
 // in the grid's value columns.
-void PrintTotals(const QuantityTotals& t) {
+void WriteTotals(platform::PrinterLine& line, const QuantityTotals& t) {
   const struct {
     int Gap;
     double Value;
-  } columns[] = {{4, t.Begin}, {3, t.NetRecvd}, {2, t.NetDist}, {3, t.RetDist}, {3, t.RetRecv}, {4, t.OnHand}};
-  for (const auto& c : columns) PrintQuantityField(c.Gap, c.Value);
-  platform::PrinterWrite(kLineEnd);
+  } columns[kTotalsSums] = {{4, t.Begin},   {3, t.NetRecvd}, {2, t.NetDist},
+                            {3, t.RetDist}, {3, t.RetRecv},  {4, t.OnHand}};
+  for (const auto& c : columns) WriteQuantity(line, c.Gap, c.Value);
+  line.Write(kLineEnd);
 }
 
-// Today's date as 7Mar1988, then the line end.
-void PrintHeaderDate() {
+// The date label and today's date as 7Mar1988.
+void PrintDateLine() {
   const platform::DateTime today = platform::Now();
-  platform::PrinterWriteInt(today.Day);
-  if (today.Month >= 1 && today.Month <= 12) platform::PrinterWrite(kMonths[today.Month - 1]);
-  platform::PrinterWriteInt(today.Year);
-  platform::PrinterWrite(kLineEnd);
+  platform::PrinterLine line(kLineRoom);
+  line.Write(kDateLabel);
+  line.Write(std::to_string(today.Day));
+  if (today.Month >= 1 && today.Month <= 12) line.Write(kMonths[today.Month - 1]);
+  line.Write(std::to_string(today.Year));
+  line.Write(kLineEnd);
 }
 
-void PrintCompanyName() {
+void WriteCompanyName(platform::PrinterLine& line) {
   const char* setting = platform::CurrentEnv()->Setting("STOCK_COMPANY");
   if (setting == nullptr) {
-    platform::PrinterWriteLeft(kCompanyName, kCompanyField);
+    line.WriteLeft(kCompanyName, kCompanyField);
     return;
   }
   // The setting is UTF-8; the printer takes code page 437.
   char name[kCompanyField - 1];
   const text::Cp437Text encoded = text::Utf8ToCp437(setting, name, sizeof name);
-  platform::PrinterWriteLeft(std::string_view(name, encoded.Length), kCompanyField);
+  line.WriteLeft(std::string_view(name, encoded.Length), kCompanyField);
 }
 
 }  // namespace
@@ -84,15 +103,17 @@
 }
 
 void PrintPageHeader(int16_t page) {
-  platform::PrinterWriteBlanks(kCompanyColumn - 1);
-  PrintCompanyName();
-  platform::PrinterWrite(kPageLabel);
-  platform::PrinterWriteInt(page);
-  platform::PrinterWrite(kLineEnd);
+  {
+    platform::PrinterLine line(kLineRoom);
+    line.WriteBlanks(kCompanyColumn - 1);
+    WriteCompanyName(line);
+    line.Write(kPageLabel);
+    line.Write(std::to_string(page));
+    line.Write(kLineEnd);
+  }
   platform::PrinterWrite(kTitle);
   platform::PrinterWrite(kLineEnd);
-  platform::PrinterWrite(kDateLabel);
-  PrintHeaderDate();
+  PrintDateLine();
   PrintHyphenRule();
   for (std::string_view piece : kColumnHeader) platform::PrinterWrite(piece);
   platform::PrinterWrite(kLineEnd);
@@ -101,21 +122,28 @@
 
 void PrintGroupFooter(std::string_view group) {
   PrintHyphenRule();
-  platform::PrinterWrite(kGroupLabel);
-  platform::PrinterWriteLeft(group, kGroupWidth);
-  platform::PrinterWriteBlanks(kGroupGap);
-  PrintTotals(GroupTotals);
+  {
+    platform::PrinterLine line(kLineRoom + group.size());
+    line.Write(kGroupLabel);
+    line.WriteLeft(group, kGroupWidth);
+    line.WriteBlanks(kGroupGap);
+    WriteTotals(line, GroupTotals);
+  }
   PrintHyphenRule();
   ClearGroupTotals();
 }
 
 void PrintGrandTotal() {
-  platform::PrinterWrite(kGrandTotalLabel);
-  PrintTotals(GrandTotals);
-  PrintRule('=', 106, 18);
-  platform::PrinterWrite(kAdjustmentTotalLabel);
-  PrintQuantityField(0, TotalAdjustQty);
-  platform::PrinterWrite(kLineEnd);
+  {
+    platform::PrinterLine line(kLineRoom);
+    line.Write(kGrandTotalLabel);
+    WriteTotals(line, GrandTotals);
+  }
+  PrintRule('=');
+  platform::PrinterLine line(kLineRoom);
+  line.Write(kAdjustmentTotalLabel);
+  WriteQuantity(line, 0, TotalAdjustQty);
+  line.Write(kLineEnd);
 }
 
 }  // namespace physical
